A LargePageBuffer comes back empty when the kernel refuses the mapping, but the constructor asks for 2 MiB more than the buffer occupies in the end. Under an address-space limit or strict overcommit, a buffer that would itself fit is therefore lost because of surplus that is given back at once. When that larger request is refused, the constructor should try to manage with the rounded-up size alone. The result must still start on a large-page boundary. If no such placement is obtained, the buffer stays empty as it does today, and requests that succeed now should go through as before.

The LargePageBuffer constructor rounds bytes up to whole, a multiple of 2 MiB, and then maps reserved, which is whole plus one more large page. The surplus guarantees that an aligned run of whole bytes lies somewhere inside the mapping, and the head and tail around that run are unmapped straight away. If that single mmap returns MAP_FAILED, the constructor returns and leaves the buffer empty. So the request that decides success is always 2 MiB larger than what the buffer keeps.

That matters when address space or commit charge is nearly used up. RLIMIT_AS counts the full length of the mapping, and under strict overcommit a private writable mapping is charged in full as well. For a small buffer the surplus is also large in proportion: 4096 bytes round up to 2 MiB, yet the constructor asks for 4 MiB. The image chain in the capture code builds one of these buffers for a copy, so an empty result there probably means slower work or a missing copy, although how that caller reacts still has to be checked.

Take a request for 4 MiB in a process whose limit leaves room for 5 MiB. At present whole is 4 MiB and reserved is 6 MiB, so mmap fails and Data() is null. With the new code the 6 MiB request fails in the same way, but a request for 4 MiB follows and fits. Suppose it lands at 0x7f0000100000, which is 1 MiB past a boundary. That range is unmapped and requested again with 0x7f0000000000 as the hint. If the range there is free, the buffer starts at 0x7f0000000000 and Data() returns that address.

I keep the larger request as the first attempt. Mapping the exact size first would save the trimming when the address happens to be aligned, but it would change the sequence of calls for every buffer that works today, and a misaligned answer would need a second mapping anyway. With the fallback placed behind the failure, a successful first request runs through the same rounding and the same two unmappings as now. Only a constructor that would have returned empty does anything new.

A simpler fallback would accept the exact-size mapping wherever the kernel puts it. I reject that because the class promises memory aligned to large pages, and a caller may rely on it. A misaligned 2 MiB mapping also contains no whole large page, so the advice could do nothing for it. MapAlignedExactly therefore returns either an address on a 2 MiB boundary or 0.

The misaligned attempt has to be unmapped before the next one. If it stayed mapped, the process would need room for two copies of whole at once, and in the 5 MiB example the second 4 MiB request would fail for certain. Unmapping leaves a short gap in which another thread can take the range. That is harmless because I pass a plain hint and not MAP_FIXED: an occupied range is never overwritten, the kernel simply chooses another address, and the alignment test then decides whether that address is usable.

There are two hints, the boundary just below the first address and the one just above it. With the usual top-down layout the space below the latest mapping tends to be free, so that hint goes first. The second hint covers a bottom-up layout, where the free space lies above. I stop after these two, because a longer search would spend system calls on a process that is already short of room. It follows that the constructor can still come back empty although an aligned gap exists somewhere further away, which is no worse than the present result.

MapFresh turns MAP_FAILED into 0, and since 0 is a multiple of kLarge, one modulo test covers both an aligned address and a refusal. A refusal ends the fallback at once, which is right: the hint only suggests a place, so a refusal means that the size itself cannot be had. In the constructor, reserved becomes whole when the fallback is taken. Then aligned equals begin and end equals aligned plus whole, so neither trimming condition holds and the existing trimming code needs no special case.

The 2 MiB constant is now needed in the helpers as well as in AdviseLargePages and the constructor, so it moves to one definition at namespace scope with the same value, and the arithmetic in AdviseLargePages gives the same results. The guard for 0 bytes and for sizes near SIZE_MAX still runs before any mapping, so LargePageBuffer(0).Data() remains null, as the existing test expects.

A test for the fallback should run in a child process, because lowering RLIMIT_AS affects everything in the process. It can read the current address-space size, set the limit to that plus 5 MiB, and construct a 4 MiB buffer. The firm expectation is that any non-null Data() is a multiple of 2 MiB and that all 4 MiB can be written. Whether the result is non-null depends on the kernel's placement, so I would check that on the supported systems before asserting it. A second case with less than 4 MiB of room should expect an empty buffer.

@@ -9,12 +9,43 @@
 
 namespace platform {
 
+namespace {
+
+// Size and alignment of one large page.
+constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+
+// Maps fresh private pages, at hint if it is not 0 and the range there is free, otherwise where
+// the kernel likes. Returns 0 when they cannot be had.
+std::uintptr_t MapFresh(std::size_t bytes, std::uintptr_t hint) {
+  void* mapped = ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// Maps whole bytes on a large-page boundary without ever holding more than that. Returns 0 when
+// the memory cannot be had or none of the tries lands on a boundary.
+std::uintptr_t MapAlignedExactly(std::size_t whole) {
+  const std::uintptr_t anywhere = MapFresh(whole, 0);
+  if (anywhere % kLarge == 0) return anywhere;  // aligned, or 0 for a failure
+  // Given back before the next try, since there may be no room for two.
+  ::munmap(reinterpret_cast<void*>(anywhere), whole);
+  // The boundary below comes first: mappings mostly grow downwards, with free space under them.
+  const std::uintptr_t below = anywhere & ~(kLarge - 1);
+  for (const std::uintptr_t hint : {below, below + kLarge}) {
+    const std::uintptr_t mapped = MapFresh(whole, hint);
+    if (mapped % kLarge == 0) return mapped;  // aligned, or 0 for a failure
+    ::munmap(reinterpret_cast<void*>(mapped), whole);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Advises only the whole 2 MiB pages inside the buffer: first rounds the start up and last rounds
 // the end down. For example, begin 0x100000 with 5 MiB gives first 0x200000 and last 0x600000,
 // which is two pages. Buffers smaller than kLargePageBufferBytes are left alone.
 bool AdviseLargePages(void* data, std::size_t bytes) {
   if (data == nullptr || bytes < kLargePageBufferBytes) return false;
-  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + kLarge - 1) & ~(kLarge - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kLarge - 1);
@@ -41,24 +72,28 @@
 #endif
 }
 
+// Stays empty when neither the roomy mapping nor one of just the rounded-up size, on a large-page
+// boundary, is to be had.
 LargePageBuffer::LargePageBuffer(std::size_t bytes) {
-  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
   // The limit keeps the round-up and the extra large page below from overflowing size_t. A
   // zero-size request leaves the buffer empty, with a null data_.
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kLarge) return;
   const std::size_t whole = (bytes + kLarge - 1) & ~(kLarge - 1);
   // One large page more than needed, so that an aligned run of them lies inside; the rest is
   // given back at once.
-  const std::size_t reserved = whole + kLarge;
-  void* mapped =
-      ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  std::size_t reserved = whole + kLarge;
+  std::uintptr_t begin = MapFresh(reserved, 0);
+  if (begin == 0) {
+    // Perhaps only the extra large page does not fit, for example under an address-space limit.
+    reserved = whole;
+    begin = MapAlignedExactly(whole);
+    if (begin == 0) return;
+  }
   const std::uintptr_t aligned = (begin + kLarge - 1) & ~(kLarge - 1);
   // Gives back the unaligned head and then the tail. For example, a 6 MiB reservation for 4 MiB at
   // an address 1 MiB past a 2 MiB boundary aligns 1 MiB higher, returning a 1 MiB head and a 1 MiB
-  // tail.
-  if (aligned > begin) ::munmap(mapped, aligned - begin);
+  // tail. A mapping from MapAlignedExactly has neither.
+  if (aligned > begin) ::munmap(reinterpret_cast<void*>(begin), aligned - begin);
   const std::uintptr_t end = begin + reserved;
   if (end > aligned + whole)
     ::munmap(reinterpret_cast<void*>(aligned + whole), end - aligned - whole);
